When a signature check ends in 0x4B580002 (malformed info block) or 0x4B580003 (bad signature data), `strDetail` is empty. Each status covers several different causes: a wrong `id_type`, a length that does not fit the file, trailing bytes after the CMS structure, a missing signer certificate and others. Whoever packages an installer then has to open the file in a hex editor to find out which one applies.

Please have `strDetail` state the specific cause, with the offending values where there are any, for these two statuses. Status numbers, `strMessage` and what `ReadSignatureLayout` answers must stay as they are.

`SSignatureCheck` already has a place for an explanation, `strDetail`, which the header describes as being for the log. The two statuses about the shape of the signature do not use it. `SignatureMalformedBlock` comes from the layout reader answering `ELayoutStatus::Malformed`, and `SignatureBadSignatureData` is set in four places of `Check`. In all of them only `nStatus` is assigned before the return, so the caller learns the category and not the cause.

The category is wide. The layout reader answers `Malformed` when a marked file is shorter than the trailer, when any of the first eight info bytes is wrong, when the length is above `kMaxSignatureLength`, and when it exceeds the bytes available. The condition on the parsed CMS combines four more causes with `||`: no parse, unconsumed bytes, a type other than SignedData, and content carried inside. At each of these points the code knows exactly what is wrong, and then discards it.

The layout part has an interface constraint. `ReadSignatureLayout` is declared in the header, and the signing tool, the fuzz target and the tests call it with a path and a layout, so its signature and its answers have to stay. I also do not want a new field in `SSignatureLayout`, because that means changing the header for something only `Check` needs.

One alternative is a separate function that `Check` calls after a `Malformed` answer, which opens the file again and works out the reason. That would repeat the format rules in a second place, and the two copies could drift until the explanation contradicts the verdict. It would also read the file a second time. I prefer that the code which rejects the block writes the reason at the moment it rejects it.

So the existing body becomes an internal function, `ReadLayout`, with an additional `std::string& strProblem`, and `ReadSignatureLayout` becomes a thin wrapper that passes a local string and drops it. `Check` stands earlier in the file than the layout code, so `ReadLayout` needs a declaration in front of `Check`. That costs one declaration, but it keeps the body where it is instead of moving some fifty lines. `Check` can pass `result.strDetail` directly, because `ReadLayout` writes the string only on the `Malformed` paths.

For the info block, a single message such as "fields are wrong" would help little. The eight bytes in front of the length have fixed expected values: `id_type` at offset 2 must equal `kSignatureIdPkcs7`, and the others must be zero. A small table of field names and a loop can check them in order and name the first mismatch with its offset, its value and the expected value. The set of accepted blocks is the same as under the present condition, since the loop covers indexes 0 to 7 with the same comparisons.

The two length bounds deserve separate messages, because they point to different mistakes. A length over the limit usually suggests a corrupt or wrongly ordered number, while one that merely exceeds the available bytes suggests a truncated file. I keep the limit check first, so a length that breaks both bounds is reported against the limit. The available byte count gets a name, `nAvailable`, and the signed length is then `nAvailable` minus the signature length. That is the same arithmetic as today, and the second bound still protects it from wrapping.

Take a file that consists of "payload" followed by `BuildSignatureTrailer(0xFFFFFFF0u)`. Today the check gives 0x4B580002 and an empty detail. With the new lines the status is the same, and the detail is "signature length 4294967280 passes the limit of 1048576 bytes". If the trailer claims 100 bytes instead, the file has 47 bytes, of which 40 are trailer. The detail then reads "signature length 100 does not fit the 7 bytes in front of the trailer".

For the parsed structure I follow the pattern of `CodeSigningProblem`, which `Check` already uses: a function that returns the reason, or an empty string when all is well. `CmsProblem` takes the CMS pointer and the number of bytes the parse left over. The null test has to come first, because the later tests use the pointer, and the order otherwise matches the present condition. For the example in the existing comment, a block of 1000 bytes of which the parse uses 990, the detail becomes "signature block has trailing bytes after its CMS structure: 10".

When the content type is not SignedData, naming the type found is the useful part. `OBJ_obj2txt` with its last argument 0 gives the registered name, or the dotted number for a type OpenSSL does not know, so it covers both cases without a null name to guard against. The buffer starts zeroed, so a failed conversion leaves an empty name and not uninitialised characters. The function is declared in `openssl/objects.h`, which the file probably includes already, since it uses `OBJ_obj2nid` today.

The `CMS_verify` failure branch currently joins `CMS_R_SIGNER_CERTIFICATE_NOT_FOUND` and `CMS_R_NO_SIGNERS` in one condition. These call for different fixes: the first means that the signature was made without embedding a certificate, the second that there is no signer at all. I split the condition and leave the status the same in both branches. The two later guards, for an empty signer list and for a null `pSigner`, express the same two conditions, so both pairs share the constants `kNoSigner` and `kSignerCertMissing`. The guards should rarely fire after a successful `CMS_verify`, but they return the same status and should not be the silent exception.

The other outcomes do not change. A content mismatch caused by `CMS_R_CONTENT_VERIFY_ERROR` has one meaning, which its status already gives, and a file without a marker is simply unsigned. `strMessage` is built from the status number, and tests compare it with `SignatureStatusMessage`, so the new text belongs only in `strDetail`. The visible effect for callers is a non-empty detail for these two statuses. The installer's log probably gains a detail line for them as well, since the field exists for the log.

A test should pin down the detail for each layout cause: a file that is only the 28-byte marker, one info byte changed at a time, a length over the limit, and a length one byte larger than what is available. The first should give "file of 28 bytes is shorter than the 40-byte trailer". An `id_type` of 1 should give "signature info byte 2 (id_type) is 1, expected 2". A block with two wrong bytes is worth a case too, because it fixes the rule that the lower offset is reported.

On the CMS side, the cases are random bytes in place of the signature, a valid signature with extra bytes after it, a signature that embeds its content, and one made without the signer's certificate. Each should keep status 0x4B580003 and differ only in its detail. It is also worth asserting that a verified file and an unsigned file still have an empty `strDetail`, since `Check` now hands that string to the layout reader before anything is known about the file.

@@ -297,11 +297,41 @@
     return ERR_GET_LIB(nError) == nLib && ERR_GET_REASON(nError) == nReason;
 }
 
+// Details shared by the places that can find a signer or its certificate missing.
+constexpr char kNoSigner[] = "signature has no signer";
+constexpr char kSignerCertMissing[] = "signature does not carry the certificate of every signer";
+
+// Why the parsed signature is not a detached CMS SignedData; empty when it is one. nLeft is how
+// many bytes of the signature block the parse did not use.
+std::string CmsProblem(CMS_ContentInfo* pCms, size_t nLeft) {
+    if (pCms == nullptr) {
+        return "signature does not parse as a CMS structure";
+    }
+    if (nLeft != 0) {
+        return "signature block has trailing bytes after its CMS structure: " + std::to_string(nLeft);
+    }
+    const ASN1_OBJECT* pType = CMS_get0_type(pCms);
+    if (OBJ_obj2nid(pType) != NID_pkcs7_signed) {
+        // The type's name, or its dotted number when OpenSSL does not know it.
+        char szType[80] = {};
+        OBJ_obj2txt(szType, sizeof(szType), pType, 0);
+        return "signature has CMS type \"" + std::string(szType) + "\", not SignedData";
+    }
+    if (CMS_is_detached(pCms) != 1) {
+        return "signature is not detached: it carries its own content";
+    }
+    return {};
+}
+
+// The work of ReadSignatureLayout, which follows Check. A Malformed answer puts its reason into
+// strProblem; any other answer leaves strProblem alone.
+ELayoutStatus ReadLayout(const std::string& strPath, SSignatureLayout& layout, std::string& strProblem);
+
 // The check proper; the caller clears OpenSSL's error queue afterwards.
 SSignatureCheck Check(const std::string& strPath, const STrustAnchor& anchor) {
     SSignatureCheck result;
     SSignatureLayout layout;
-    switch (ReadSignatureLayout(strPath, layout)) {
+    switch (ReadLayout(strPath, layout, result.strDetail)) {
         case ELayoutStatus::Unreadable:
             result.nStatus = SignatureUnreadableFile;
             return result;
@@ -335,9 +365,10 @@
     CmsPtr pCms(d2i_CMS_ContentInfo(nullptr, &pDer, static_cast<long>(vecDer.size())));
     // The parse is rejected when it leaves bytes unconsumed, is not SignedData, or carries its own
     // content. For example, 1000 bytes of which the parse uses 990 count as bad data.
-    if (!pCms || pDer != vecDer.data() + vecDer.size() ||
-        OBJ_obj2nid(CMS_get0_type(pCms.get())) != NID_pkcs7_signed || CMS_is_detached(pCms.get()) != 1) {
+    const size_t nLeft = static_cast<size_t>(vecDer.data() + vecDer.size() - pDer);
+    if (std::string strProblem = CmsProblem(pCms.get(), nLeft); !strProblem.empty()) {
         result.nStatus = SignatureBadSignatureData;
+        result.strDetail = strProblem;
         return result;
     }
 
@@ -369,9 +400,12 @@
             return result;
         }
         unsigned long nError = ERR_peek_last_error();
-        if (ReasonIs(nError, ERR_LIB_CMS, CMS_R_SIGNER_CERTIFICATE_NOT_FOUND) ||
-            ReasonIs(nError, ERR_LIB_CMS, CMS_R_NO_SIGNERS)) {
+        if (ReasonIs(nError, ERR_LIB_CMS, CMS_R_SIGNER_CERTIFICATE_NOT_FOUND)) {
             result.nStatus = SignatureBadSignatureData;
+            result.strDetail = kSignerCertMissing;
+        } else if (ReasonIs(nError, ERR_LIB_CMS, CMS_R_NO_SIGNERS)) {
+            result.nStatus = SignatureBadSignatureData;
+            result.strDetail = kNoSigner;
         } else if (ReasonIs(nError, ERR_LIB_CMS, CMS_R_CONTENT_VERIFY_ERROR) ||
                    ReasonIs(nError, ERR_LIB_CMS, CMS_R_VERIFICATION_FAILURE)) {
             result.nStatus = SignatureContentMismatch;
@@ -389,6 +423,7 @@
     STACK_OF(CMS_SignerInfo)* pInfos = CMS_get0_SignerInfos(pCms.get());
     if (pInfos == nullptr || sk_CMS_SignerInfo_num(pInfos) == 0) {
         result.nStatus = SignatureBadSignatureData;
+        result.strDetail = kNoSigner;
         return result;
     }
     for (int i = 0; i < sk_CMS_SignerInfo_num(pInfos); ++i) {
@@ -397,6 +432,7 @@
         CMS_SignerInfo_get0_algs(pInfo, nullptr, &pSigner, nullptr, nullptr);
         if (pSigner == nullptr) {
             result.nStatus = SignatureBadSignatureData;
+            result.strDetail = kSignerCertMissing;
             return result;
         }
         if (std::string strProblem = CodeSigningProblem(pSigner); !strProblem.empty()) {
@@ -453,9 +489,7 @@
     return result;
 }
 
-}  // namespace
-
-ELayoutStatus ReadSignatureLayout(const std::string& strPath, SSignatureLayout& layout) {
+ELayoutStatus ReadLayout(const std::string& strPath, SSignatureLayout& layout, std::string& strProblem) {
     layout = {};
     std::ifstream in(strPath, std::ios::binary | std::ios::ate);
     if (!in) {
@@ -481,6 +515,8 @@
         return ELayoutStatus::NoMarker;
     }
     if (layout.nFileLength < nTrailer) {
+        strProblem = "file of " + std::to_string(layout.nFileLength) + " bytes is shorter than the " +
+                     std::to_string(nTrailer) + "-byte trailer";
         return ELayoutStatus::Malformed;
     }
     unsigned char info[kSignatureInfoSize];
@@ -488,20 +524,43 @@
     if (!in.read(reinterpret_cast<char*>(info), sizeof(info))) {
         return ELayoutStatus::Unreadable;
     }
-    // algo, hash, id_type, signer_len, key_id_len, pad[3], be32 sig_len
-    if (info[2] != kSignatureIdPkcs7 || info[0] != 0 || info[1] != 0 || info[3] != 0 || info[4] != 0 ||
-        info[5] != 0 || info[6] != 0 || info[7] != 0) {
-        return ELayoutStatus::Malformed;
+    // These fields, one byte each, then be32 sig_len. All are 0 except id_type, and the first
+    // wrong one is reported.
+    static constexpr const char* kInfoFields[] = {"algo",       "hash", "id_type", "signer_len",
+                                                  "key_id_len", "pad",  "pad",     "pad"};
+    for (size_t i = 0; i < std::size(kInfoFields); ++i) {
+        const unsigned nFound = info[i];
+        const unsigned nExpected = i == 2 ? kSignatureIdPkcs7 : 0u;
+        if (nFound != nExpected) {
+            strProblem = "signature info byte " + std::to_string(i) + " (" + kInfoFields[i] + ") is " +
+                         std::to_string(nFound) + ", expected " + std::to_string(nExpected);
+            return ELayoutStatus::Malformed;
+        }
     }
     layout.nSignatureLength = ReadBigEndian32(info + 8);
     // The second bound keeps the subtraction below from wrapping. For example, a 1000-byte file
     // with trailer T and length L leaves 1000 − T − L signed bytes.
-    if (layout.nSignatureLength > kMaxSignatureLength ||
-        layout.nSignatureLength > layout.nFileLength - nTrailer) {
+    if (layout.nSignatureLength > kMaxSignatureLength) {
+        strProblem = "signature length " + std::to_string(layout.nSignatureLength) +
+                     " passes the limit of " + std::to_string(kMaxSignatureLength) + " bytes";
         return ELayoutStatus::Malformed;
     }
-    layout.nSignedLength = layout.nFileLength - nTrailer - layout.nSignatureLength;
+    const uint64_t nAvailable = layout.nFileLength - nTrailer;
+    if (layout.nSignatureLength > nAvailable) {
+        strProblem = "signature length " + std::to_string(layout.nSignatureLength) +
+                     " does not fit the " + std::to_string(nAvailable) + " bytes in front of the trailer";
+        return ELayoutStatus::Malformed;
+    }
+    layout.nSignedLength = nAvailable - layout.nSignatureLength;
     return ELayoutStatus::Found;
+}
+
+}  // namespace
+
+ELayoutStatus ReadSignatureLayout(const std::string& strPath, SSignatureLayout& layout) {
+    // Callers of the plain reader get the status only; Check uses the reason as its detail.
+    std::string strProblem;
+    return ReadLayout(strPath, layout, strProblem);
 }
 
 std::string BuildSignatureTrailer(uint32_t nSignatureLength) {
